The lock tests that try the database folder from a separate process can pass for the wrong reason. A child that crashes, or that cannot open the folder, counts as one that was kept out by the lock. If the fork or the wait for the child fails, the attempt can even count as a success. These checks should tell a lock that was taken, a lock held by someone else and a folder that cannot be opened apart. Any other outcome should fail the check and say what happened, because these are the checks that cover locking across processes.

ChildCanLock reduces everything that can happen in the child to one bool. The child exits with 0 when Acquire succeeds and with 1 when it does not, and the parent returns true only for a normal exit with code 0. The callers then use EXPECT_FALSE to mean that another holder kept the child out, which is more than a false result proves.

The false side is too wide. Acquire also returns false when the folder cannot be opened, and DatabaseLock has WasBusy to separate that case from a held lock, but the child never asks it. A child killed by a signal also gives false, and the present comment says so. If Acquire crashed in the child while the parent held the lock, EXPECT_FALSE(ChildCanLock(folder)) would still pass, although that check exists to show that the lock works between processes.

The true side has a flaw as well. The result of fork is compared only with 0, and the result of waitpid is ignored, while status starts at 0. Suppose fork fails and returns -1. The parent then calls waitpid with -1, which means any child, and with no children that call fails and leaves status at 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, so the helper returns true. The check that the lock is free after Release would then pass although no child ever ran.

I want the helper to report the outcome and not a yes or no. I considered keeping the bool and calling ADD_FAILURE for the odd cases, but the helper would still have to return true or false afterwards, and the caller's own expectation could add a second, misleading failure. An enum class would separate the cases, but gtest prints such a value as raw bytes unless I also write a printer. A std::string compares directly with EXPECT_EQ, and when a check fails the actual value is already the explanation.

So ChildAttempt returns "locked", "busy" or "cannot open" for the three answers that DatabaseLock itself can give. For anything else it returns a sentence with the cause: fork or waitpid failed with the system's reason, the child was ended by a signal with its number, or the child exited with an unexpected code. None of those sentences equals an expected word, so each one fails the check that receives it.

The child passes its answer through its exit code, and I choose 10, 11 and 12 for the three answers. Codes 0 and 1 are what a process commonly ends with for unrelated reasons; a sanitizer, for example, may stop a process with 1. If 1 still meant busy, such an exit would again look like a correct refusal. With the new codes it becomes "the child exited with code 1". The child still leaves through _exit, so the parent's exit handlers do not run in it.

The wait also needs care with EINTR. A signal that arrives in the parent can interrupt waitpid before the child has finished, and that says nothing about the lock, so the helper repeats the call in that case. Any other error ends the helper with the reason, and status is read only after waitpid has succeeded. Since waitpid is called without options, a successful return means that the child either exited or was ended by a signal, so checking WIFSIGNALED first leaves only the exit code to read.

Two inputs show the difference. For a folder that does not exist, the child's Acquire fails, so today the child exits with 1 and the helper returns false, exactly as it does for a held lock. With the new lines WasBusy is false, the child exits with 12 and the result is "cannot open". For a child that dies from signal 11 while the parent holds the lock, today's false satisfies EXPECT_FALSE. The new result is "the child was ended by signal 11", which does not equal "busy", so the check fails and names the cause.

The four existing calls become comparisons. While first or scoped holds the lock the expected result is "busy", and after the lock is freed it is "locked". Each is stricter than the check it replaces and should hold with the lock as it stands, because the header documents WasBusy as telling whether another holder was the reason for a failed Acquire. I also want the third answer pinned down, so the test for folders that cannot be opened tries "missing" and "file" from a child and expects "cannot open" for both. Without that, a mistake that mapped every refusal to "busy" would go unnoticed in the helper.

The helper now reads errno and builds strings, so I include cerrno and string directly. I add chrono at the same time, since the tests use its clock and literals by name and should not depend on another header for them. DatabaseLock needs no change for any of this, because WasBusy already offers the distinction that the child has to pass on.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace tallo {
@@ -24,21 +27,50 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// Whether a separate process can take the lock at once (exit code 0 when it could).
-bool ChildCanLock(const std::string& folder) {
+// Exit codes of the child in ChildAttempt. They stay clear of 0 and 1, which a process may also
+// end with for reasons that have nothing to do with the lock.
+constexpr int kChildLocked = 10;
+constexpr int kChildBusy = 11;
+constexpr int kChildCannotOpen = 12;
+
+// What a separate process gets when it tries the lock once: "locked", "busy" (another holder has
+// it) or "cannot open" (the folder). Anything else is a description of what went wrong with the
+// attempt itself, so that it matches none of the three.
+std::string ChildAttempt(const std::string& folder) {
     // The fork makes the attempt come from a different process. _exit ends the child without
     // running the parent's exit handlers.
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("fork failed: ") + std::strerror(errno);
+    }
     if (child == 0) {
         DatabaseLock lock;
         std::string error;
-        _exit(lock.Acquire(folder, error, 0ms) ? 0 : 1);
+        if (lock.Acquire(folder, error, 0ms)) {
+            _exit(kChildLocked);
+        }
+        _exit(lock.WasBusy() ? kChildBusy : kChildCannotOpen);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Returns true only if the child ended normally with code 0; a crash counts as not getting the
-    // lock.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) < 0) {
+        // A signal to this process only interrupts the wait; the child is still there.
+        if (errno != EINTR) {
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case kChildLocked:
+        return "locked";
+    case kChildBusy:
+        return "busy";
+    case kChildCannotOpen:
+        return "cannot open";
+    default:
+        return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(DatabaseLockTest, OneWriterAtATimeAndNothingAddedToTheFolder) {
@@ -49,7 +81,7 @@
     std::string error;
     ASSERT_TRUE(first.Acquire(folder, error, 0ms)) << error;
     EXPECT_TRUE(first.IsHeld());
-    EXPECT_FALSE(ChildCanLock(folder));
+    EXPECT_EQ(ChildAttempt(folder), "busy");
 
     // A second writer in this process waits, then gives up with the message that names the
     // folder.
@@ -63,7 +95,7 @@
     EXPECT_EQ(error, "the database " + folder + " is being changed by another program");
 
     first.Release();
-    EXPECT_TRUE(ChildCanLock(folder));
+    EXPECT_EQ(ChildAttempt(folder), "locked");
     // The folder is still empty after the lock was taken and released, so holding it created no
     // files.
     EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -92,9 +124,9 @@
         // lock is freed.
         second.Release();
         ASSERT_TRUE(scoped.Acquire(dir.Path(), error, 0ms));
-        EXPECT_FALSE(ChildCanLock(dir.Path()));
+        EXPECT_EQ(ChildAttempt(dir.Path()), "busy");
     }
-    EXPECT_TRUE(ChildCanLock(dir.Path()));
+    EXPECT_EQ(ChildAttempt(dir.Path()), "locked");
 }
 
 TEST(DatabaseLockTest, AFolderThatCannotBeOpenedIsNamedWithTheReason) {
@@ -111,6 +143,9 @@
     // For a path that is a regular file, only the presence of the system's reason is checked, not
     // the full message.
     EXPECT_NE(error.find(std::strerror(ENOTDIR)), std::string::npos) << error;
+    // Seen from another process, neither path passes for a folder that someone else holds.
+    EXPECT_EQ(ChildAttempt(dir / "missing"), "cannot open");
+    EXPECT_EQ(ChildAttempt(dir / "file"), "cannot open");
 }
 
 } // namespace
